The JPEG preset tests mostly judge the set file through single fields, its size, or the list in memory. A stray byte in a name, a lost setting or a rewritten factory copy of unchanged length could slip through, and a mistake would reach users' saved presets. We want the complete file contents pinned after storing, replacing, deleting and emptying, for non-ASCII names too. Also check that loading leaves damaged files alone, that mended presets save cleanly, that a failed write harms no existing file, and that the factory presets survive a round trip. A mismatch should say where it is.

The set file is what a user actually keeps, so I want the tests to treat its bytes as the result. At present the checks around it are mostly partial. After two presets are stored, the nearby lines look at the target, the action and a range that must be zero, each with its own expectation. A field that no line mentions can change without any test failing.

The clearest weak spot is the factory copy. The expectation that it is never written compares only its size with 2 + 4544. If a store wrote one preset with other settings into that file, the size would still be 4546 and the check would pass. The message promises more than the comparison proves.

The delete checks have a similar gap. Deleting "web" must fail and deleting "Web" must succeed, and then a second list is loaded and found to hold one preset with quality 50. Nothing there shows that the refused deletion left the file alone. The 30-character name is measured with wcslen on the list in memory, which says nothing about the bytes after its terminator on disk.

My approach is to build the expected file independently and compare it whole. StoredRecord starts from 4544 zero bytes, writes the name as four-byte characters, and sets the mark and the quality. StoredWorking adds the settings that a preset keeps from the dialog's block. FileOf puts the record size, C0 11, in front. None of them uses JPEG_SAVE_PRESET or JPEG_OPTIMIZE_PARAM, so a layout change cannot move the expectation and the result together.

I considered loading the file into a second CJpegPresets and comparing the two lists. That is shorter, but it would accept a writer and a reader that make the same mistake, and loading also mends each record, which could hide garbage the writer left behind. I also considered adding one expectation per missing field, but that leaves the same hole for the next field.

A plain EXPECT_EQ on two vectors of several thousand bytes would be correct but hard to read when it fails, because the difference is usually far beyond the elements that are printed. SameBytes therefore reports the two sizes if they differ, and otherwise the first differing byte with its record number and its offset inside the record.

Take the factory copy as an example. Suppose its quality byte, at file offset 134, became 40 instead of 95. The present size check sees 4546 bytes and passes. The whole comparison fails and reports byte 134, record 0, offset 132, with 40 instead of 95. Offset 132 is the 128 name bytes plus 4, which leads straight to the quality.

For the long name, the input is 40 letters x with quality 50, stored after "Web" with quality 70. The present line accepts any list entry whose wcslen is 30. The new expectation is a file of 9090 bytes whose second record holds 30 letters followed by zeros up to the block. I check the same image again after the refused deletion of "web", and a single record after the accepted one.

Emptying the list deserves its own check. Once the last preset is deleted, the file should be just the two size bytes. CStructFile reads the factory copy only when the user copy cannot be read, so this short file still counts as the user's choice. I give the load a factory copy with one preset in it and expect an empty list, because otherwise deleted presets would come back.

Position matters as well, so one new test works with three presets. Replacing the middle one must leave it in the middle, and storing a plain block over "Web" must clear the size, policy and target that were there before. A deleted name that is stored again goes to the end. The third name contains ü and ß, which pins the UTF-32 form of the name with characters that are not plain ASCII.

For the damaged files, I compare the input file with its original bytes after each load, including the refused cases. The cases with a mended preset are then saved to another path. The result must be one full record of 4544 bytes, even for the older, shorter input, with the name ending at its last character and the run-time part zero. Loading and saving that file again must change nothing.

I deliberately leave the contents of the mended path out of the expectations. The documented promise is only that the path is terminated, and the existing check asks for no more than a length below kPathLength. Requiring particular bytes there would turn an implementation choice into a rule.

In the failed-write case, the list keeps the preset although Store returns false. I add that the plain file standing in the way still holds its single byte, and that a later save to a usable path writes the kept preset with the default quality of 90. A deletion aimed at the blocked path must return false and leave that good file as it was. I make no claim about the list after the failed deletion, because the interface does not state it.

Finally, the shipped presets are so far compared in memory only. I save them, load them as the factory copy while no user copy exists, write the user copy and require identical bytes. All of these expectations rest on the documented behaviour of CJpegPresets and CStructFile. The one point I infer is that a preset's name is zero after its terminator in every path that creates one; the declaration of szName says so, and the whole-file comparisons now hold the code to it.

@@ -4,8 +4,9 @@
  * file, and then through Load into a second list, so that what is checked comes from disk and not
  * from memory. The file is a two-byte little-endian record size followed by records of 4544 bytes:
  * 128 for the name and 4416 for the block. Byte offsets are written out as numbers, so a change in
- * the layout of either structure shows up here. Tests that touch files use their own temporary
- * folder and share no state.
+ * the layout of either structure shows up here. Expected files are built from the same numbers and
+ * compared byte by byte with what was written, without going through the structures. Tests that
+ * touch files use their own temporary folder and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "JpegPresets.h"
@@ -72,6 +74,64 @@
     return uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24);
 }
 
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The record of a preset made from a default block with another quality. It is put together from
+// offsets alone, so a mistake in the structures cannot change the expectation along with the result.
+std::vector<uint8_t> StoredRecord(const std::wstring& name, int quality)
+{
+    std::vector<uint8_t> r(4544, 0);
+    for (size_t i = 0; i < name.size(); ++i)
+        PutU32(r, 4 * i, uint32_t(name[i]));
+    r[128] = 2; // mark
+    PutU32(r, 128 + 4, uint32_t(quality));
+    return r;
+}
+
+// The record of a preset made from Working: the settings it keeps, and zero for those it drops.
+std::vector<uint8_t> StoredWorking(const std::wstring& name, int quality)
+{
+    std::vector<uint8_t> r = StoredRecord(name, quality);
+    r[128 + 8] = 1;              // colour at full resolution
+    r[128 + 9] = 1;              // EXIF
+    r[128 + 11] = 1;             // extra optimisation
+    r[128 + 16] = 3;             // resize to a long side
+    PutU32(r, 128 + 20, 1600);   // of this many pixels
+    r[128 + 24] = 2;             // lower the quality to meet the target
+    PutU32(r, 128 + 28, 500);    // target size
+    return r;
+}
+
+// A whole set file: the record size, then the records.
+std::vector<uint8_t> FileOf(const std::vector<std::vector<uint8_t>>& records)
+{
+    std::vector<uint8_t> file = {0xC0, 0x11};
+    for (const std::vector<uint8_t>& r : records)
+        file.insert(file.end(), r.begin(), r.end());
+    return file;
+}
+
+// Compares two files and names the first difference. Printing the vectors would show only their
+// first few bytes, which seldom include the wrong one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - actual.begin());
+    if (at < 2)
+        return testing::AssertionFailure() << "the record size differs";
+    return testing::AssertionFailure() << "byte " << at << " (record " << (at - 2) / 4544 << ", offset "
+                                       << (at - 2) % 4544 << ") is " << int(*diff.first) << " instead of "
+                                       << int(*diff.second);
+}
+
 } // namespace
 
 TEST(JpegPresetsTest, StoredPresetsKeepOnlyWhatAPresetCarries)
@@ -103,6 +163,8 @@
     EXPECT_EQ(bytes[block + 32], 0) << "no action in a preset";
     EXPECT_TRUE(std::all_of(bytes.begin() + block + 36, bytes.begin() + block + 4416, [](uint8_t v) { return v == 0; }))
         << "no path and no image references in a preset";
+    // The whole file at once, which also covers the fields and name bytes not looked at above.
+    EXPECT_TRUE(SameBytes(bytes, FileOf({StoredWorking(L"Web", 80), StoredWorking(L"Mail", 60)})));
 
     CJpegPresets back;
     // With no factory path, only the user file can make this succeed.
@@ -141,15 +203,65 @@
     ASSERT_TRUE(presets.Store(CJpegPresets::MakeCandidate(Working(&a, &b, 50)), wxString('x', 40), user));
     // The new preset is appended, so it stands at index 1 behind "Web".
     EXPECT_EQ(std::wcslen(presets.Items()[1].szName), 30u);
+    const std::vector<uint8_t> cut = StoredWorking(std::wstring(30, L'x'), 50);
+    const std::vector<uint8_t> both = FileOf({StoredWorking(L"Web", 70), cut});
+    EXPECT_TRUE(SameBytes(ReadAll(user), both));
 
     // Deleting needs the exact name.
     EXPECT_FALSE(presets.Delete("web", user));
+    EXPECT_TRUE(SameBytes(ReadAll(user), both)) << "a refused deletion changes nothing";
     EXPECT_TRUE(presets.Delete("Web", user));
+    EXPECT_TRUE(SameBytes(ReadAll(user), FileOf({cut})));
     CJpegPresets back;
     ASSERT_TRUE(back.Load(user, wxString()));
     ASSERT_EQ(back.Items().size(), 1u);
     // Quality 50 identifies the survivor as the preset with the long name; "Web" held 70.
     EXPECT_EQ(back.Items()[0].Param.nQuality, 50);
+
+    // Without presets the file is only the record size. It still counts as the user's copy, so the
+    // preset in the factory copy does not come back.
+    EXPECT_TRUE(presets.Delete(wxString('x', 30), user));
+    EXPECT_TRUE(SameBytes(ReadAll(user), FileOf({})));
+    const wxString factory = dir.Path() + "factory.set";
+    ASSERT_TRUE(back.Save(factory));
+    EXPECT_TRUE(back.Load(user, factory));
+    EXPECT_TRUE(back.Items().empty());
+}
+
+TEST(JpegPresetsTest, EveryChangeIsWrittenInItsPlace)
+{
+    TempFolder dir;
+    const wxString user = dir.Path() + "jpgsave_mac.set";
+    CQuorinImage8 a, b;
+    CJpegPresets presets;
+    // Two letters of this name are outside ASCII; the file holds them as UTF-32 like the others.
+    const wchar_t* const third = L"Gr\u00FC\u00DFe";
+    ASSERT_TRUE(presets.Store(CJpegPresets::MakeCandidate(Working(&a, &b, 80)), "Web", user));
+    ASSERT_TRUE(presets.Store(CJpegPresets::MakeCandidate(Working(&a, &b, 60)), "Mail", user));
+    ASSERT_TRUE(presets.Store(CJpegPresets::MakeCandidate(Working(&a, &b, 40)), third, user));
+    const std::vector<uint8_t> last = StoredWorking(third, 40);
+    EXPECT_TRUE(SameBytes(ReadAll(user), FileOf({StoredWorking(L"Web", 80), StoredWorking(L"Mail", 60), last})));
+
+    // The middle preset is replaced where it stands.
+    const std::vector<uint8_t> mail = StoredWorking(L"Mail", 55);
+    ASSERT_TRUE(presets.Store(CJpegPresets::MakeCandidate(Working(&a, &b, 55)), "MAIL", user));
+    EXPECT_EQ(presets.FindNoCase("mail"), 1);
+    EXPECT_TRUE(SameBytes(ReadAll(user), FileOf({StoredWorking(L"Web", 80), mail, last})));
+
+    // A plain block leaves none of the size, policy and target that the preset held before.
+    JPEG_OPTIMIZE_PARAM plain;
+    plain.nQuality = 30;
+    const std::vector<uint8_t> web = StoredRecord(L"Web", 30);
+    ASSERT_TRUE(presets.Store(CJpegPresets::MakeCandidate(plain), "web", user));
+    EXPECT_TRUE(SameBytes(ReadAll(user), FileOf({web, mail, last})));
+
+    // Deleting closes the gap, and the name stored again goes to the end.
+    ASSERT_TRUE(presets.Delete("Mail", user));
+    EXPECT_EQ(presets.FindNoCase("mail"), -1);
+    EXPECT_TRUE(SameBytes(ReadAll(user), FileOf({web, last})));
+    ASSERT_TRUE(presets.Store(CJpegPresets::MakeCandidate(Working(&a, &b, 55)), "Mail", user));
+    EXPECT_EQ(presets.FindNoCase("mail"), 2);
+    EXPECT_TRUE(SameBytes(ReadAll(user), FileOf({web, last, mail})));
 }
 
 TEST(JpegPresetsTest, FactoryCopyUntilTheUserHasOne)
@@ -172,7 +284,16 @@
     // One factory preset plus "Small". The factory file alone would give 1, so this also shows
     // that the user's copy is preferred once it exists.
     EXPECT_EQ(again.Items().size(), 2u);
-    EXPECT_EQ(ReadAll(factory).size(), 2u + 4544) << "the factory copy is never written";
+    std::vector<uint8_t> shipped = StoredRecord(L"Factory", 95);
+    shipped[128 + 8] = 1;  // colour at full resolution
+    shipped[128 + 9] = 2;  // all metadata
+    shipped[128 + 32] = 2; // write the file
+    EXPECT_TRUE(SameBytes(ReadAll(factory), FileOf({shipped}))) << "the factory copy is never written";
+    // The new preset is the last record of the user's copy.
+    const std::vector<uint8_t> written = ReadAll(user);
+    ASSERT_EQ(written.size(), 2u + 2 * 4544);
+    const std::vector<uint8_t> small(written.end() - 4544, written.end());
+    EXPECT_TRUE(SameBytes(FileOf({small}), FileOf({StoredRecord(L"Small", 40)})));
 
     // Neither copy: the list stays empty.
     CJpegPresets none;
@@ -248,6 +369,7 @@
         CJpegPresets presets = good;
         EXPECT_EQ(presets.Load(path, wxString()), c.loads) << c.what;
         ASSERT_EQ(presets.Items().size(), c.count) << c.what;
+        EXPECT_TRUE(SameBytes(ReadAll(path), c.bytes)) << c.what << ": loading never writes";
         if (!c.loads) {
             EXPECT_STREQ(presets.Items()[0].szName, L"Kept") << c.what << ": the list stays";
             continue;
@@ -264,6 +386,21 @@
         // Its file has 134 bytes and the other two that get here have over 4500, hence the limit
         // of 200.
         EXPECT_EQ(p.Param.nQuality, c.bytes.size() > 200 ? 77 : 0) << c.what;
+
+        // Saved again, the preset takes a full record, also when it came from a shorter one.
+        const wxString mendedPath = dir.Path() + "mended.set";
+        ASSERT_TRUE(presets.Save(mendedPath)) << c.what;
+        const std::vector<uint8_t> mended = ReadAll(mendedPath);
+        ASSERT_EQ(mended.size(), 2u + 4544) << c.what;
+        EXPECT_EQ(U32At(mended, 2 + 4 * 30), uint32_t('A')) << c.what;
+        EXPECT_EQ(U32At(mended, 2 + 4 * 31), 0u) << c.what;
+        EXPECT_TRUE(std::all_of(mended.begin() + 2 + 128 + 4136, mended.end(), [](uint8_t v) { return v == 0; }))
+            << c.what << ": no run-time part in the file";
+        // There is nothing left to mend, so another round gives the same file.
+        CJpegPresets second;
+        ASSERT_TRUE(second.Load(mendedPath, wxString())) << c.what;
+        ASSERT_TRUE(second.Save(mendedPath)) << c.what;
+        EXPECT_TRUE(SameBytes(ReadAll(mendedPath), mended)) << c.what;
     }
 }
 
@@ -276,6 +413,16 @@
     // "plain" is a file, so no folder of that name can be made for the target.
     EXPECT_FALSE(presets.Store(CJpegPresets::MakeCandidate(p), "x", dir.Path() + "plain/jpgsave_mac.set"));
     EXPECT_EQ(presets.Items().size(), 1u) << "the list holds the change";
+    EXPECT_TRUE(SameBytes(ReadAll(dir.Path() + "plain"), {1})) << "the file in the way is left alone";
+
+    // The next write that succeeds brings the change to the file.
+    const wxString user = dir.Path() + "jpgsave_mac.set";
+    const std::vector<uint8_t> kept = FileOf({StoredRecord(L"x", 90)});
+    ASSERT_TRUE(presets.Save(user));
+    EXPECT_TRUE(SameBytes(ReadAll(user), kept));
+    // A deletion that cannot be written is reported too, and the good file stays.
+    EXPECT_FALSE(presets.Delete("x", dir.Path() + "plain/jpgsave_mac.set"));
+    EXPECT_TRUE(SameBytes(ReadAll(user), kept));
 }
 
 TEST(JpegPresetsTest, FactoryPresetsAreWhatTheDialogCouldStore)
@@ -304,4 +451,15 @@
         ++checked;
     }
     EXPECT_EQ(checked, int(factory.size()));
-}
+
+    // Read as the factory copy and written as the user's, the presets give the same file.
+    TempFolder dir;
+    const wxString shipped = dir.Path() + "jpgsave_mac.set", user = dir.Path() + "user/jpgsave_mac.set";
+    ASSERT_TRUE(list.Save(shipped));
+    const std::vector<uint8_t> bytes = ReadAll(shipped);
+    EXPECT_EQ(bytes.size(), 2u + factory.size() * 4544);
+    CJpegPresets back;
+    ASSERT_TRUE(back.Load(user, shipped));
+    ASSERT_TRUE(back.Save(user));
+    EXPECT_TRUE(SameBytes(ReadAll(user), bytes));
+}
